Options given on the command line are meant to hold for that run alone, but the tests mostly look at the run that carries them. If a header line, referrer, login, proxy, output name or the protocol log carried over into the next run from the same home, little here would notice. Please extend the tests so that a later run without those options shows no trace of them, for basket drops as well where the referrer and protocol log are concerned. A failed download with a rate limit should also leave the stored quota as it was.

The fixture already provides what this needs. Its comment says that every run shares the fixture's home, so a setting stored by one run is seen by the next. That makes it possible to detect an option that outlives its run, but only if a second run follows and something looks at it. Most of the checks I am extending stop at the run that carried the option, so they prove that the option works and say nothing about whether it goes away afterwards.

The header case shows the gap. The present check reads `h.txt` and expects `token=t-42 referer=http://ref.example/page.html`, which is what the server saw while `--header` and `--referer` were given. If the program wrote that header line into its home, this check would still pass. A user, however, would then send a token to every server contacted later, without having asked for it.

I do not want to read the stored settings for each option. The rate test can do that because it knows the key `TrafficMode1/dwTransferQuota`, but I know no such key for a header line or a login, and a guessed key would make a fragile test. What a later run does is the better thing to observe. It is what the user experiences, and it holds wherever the program might keep the value.

The later run has the same shape in most of these places: a `get` with a folder and one address. I therefore add a small fixture helper, `RunPlain`, which goes through `Run` and so uses the shared home. Its name and comment make clear that the absence of options is the point. The basket test needs a different command, so it keeps calling `Run` directly.

For the header and the referrer, the second run fetches `plain.txt` from the echo location into a new folder. With nothing carried over, the text contains `token= referer=`, because an absent header expands to nothing in nginx. With a stored token it would read `token=t-42 referer=` instead, and the check would fail. I do not require the referrer to be empty, since a program may choose a referrer of its own. I only require that `ref.example` is gone.

For the login, the order of the runs matters. The refusal already in the test comes before the successful login, so it cannot reveal a password kept by that login. The new run comes after it and must end with exit code 1, the same code the test expects for the earlier fetch without a login. It asks for `t.bin` rather than `s.bin`, so that a finished download of the same address cannot influence the answer. I compare hashes instead of asserting that no file exists, because whether a failed download leaves a partial file behind is a separate question.

The short and long forms run in pairs, each in a new folder, and the last pair uses `-v`. After the loops, one plain run fetches `b.bin`. If an output name had been kept, the file would not arrive as `b.bin` in the new folder, so the hash comparison covers that case. If verbosity had been kept, standard error would contain `> GET `, so I check that it does not. I leave out any expectation about standard output after `-q`, because what an ordinary run prints when it has no terminal is not settled by these checks.

The rate test compares the quota before and after a successful run only. An implementation that set the quota for the run and restored it at the end could pass that check and still leave the value behind when the download fails. I add a run with `--limit-rate 100M` against a file under `/auth/` without a login, which should give exit code 1, and then compare the quota with `before.out` once more. I choose the protected location over a missing file because a refused login already has a known exit code in these tests.

The proxy test already checks that `proxy show` does not print the proxy's port. That covers the stored setting as it is reported, but not the route that a later download takes. By that point both environment variables are cleared, so a plain fetch of `p5.bin` has to go directly to the server. The test checks that the content is `five` and reads the proxy's log again, because the text in `log` was taken before this run. If the proxy had been kept, the second reading would contain `/p5.bin`.

The basket needs its own follow-up, since a basket is itself stored and would be a natural place for a referrer to stick. The next drop goes into the same `Drops` basket with `-v` still on, so that the request is visible, but with no `--referer`. Standard error must show `> GET /b.bin` and must not contain the earlier `/index.html` address. The first of these matters, because without it the second could pass merely because nothing was logged.

A third drop leaves out `-v` and fetches a small `c.bin`, written inside the test because only this test needs it. Here standard error must not contain `> GET `, and the file must still arrive intact. I keep `-q` on all the drops, so each one differs from the previous one by a single option, and a failure points directly at the option that carried over.

Nothing about the program's behaviour changes, and each existing check stays as it is. The cost is a few more short downloads over loopback, the largest of them the 200000 bytes of `b.bin`. One assumption still has to be confirmed by running the suite: that the program really does forget a login after the run, as these tests now require. If it does not, that is exactly the kind of fault these checks are for.

@@ -49,6 +49,11 @@
     std::string Served(const std::string& name) const { return Sha256Of((web.Root() / name).string()); }
     // Every run shares the fixture's home, so a setting stored by one run is seen by the next.
     SRunResult Run(const std::vector<std::string>& args) { return RunPlover(home.Str(), args); }
+    // A later download that gives none of the options under test, only where to save: what an
+    // earlier run left behind in the home would show in it.
+    SRunResult RunPlain(const fs::path& dir, const std::string& url) {
+        return Run({"get", "-P", dir.string(), url});
+    }
 
     NginxServer web{WithEcho()};
     TempDir home;
@@ -104,6 +109,13 @@
             c.check(r, dir.Path());
         }
     }
+    // All of these runs shared one home: neither the name given with -o nor the protocol log of
+    // -v may reach a later run.
+    TempDir later;
+    SRunResult plain = RunPlain(later.Path(), web.Url("/b.bin"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(Sha256Of((later / "b.bin").string()), Served("b.bin"));
+    EXPECT_FALSE(Contains(plain.err, "> GET ")) << plain.err;
 }
 
 TEST_F(FamiliarOptionsTest, AddressesFromStandardInput) {
@@ -123,6 +135,14 @@
                         web.Url("/echo/h.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(dir / "h.txt"), "token=t-42 referer=http://ref.example/page.html\n");
+
+    // The next run gives neither option, so the server must see neither value.
+    TempDir later;
+    SRunResult plain = RunPlain(later.Path(), web.Url("/echo/plain.txt"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    std::string seen = ReadFile(later / "plain.txt");
+    EXPECT_TRUE(Contains(seen, "token= referer=")) << seen;
+    EXPECT_FALSE(Contains(seen, "ref.example")) << seen;
 
     WriteFile(web.Root() / "auth" / "s.bin", PatternBytes(5000, 3));
     // Without a login the download fails with exit 1, a failed fetch rather than the usage error
@@ -132,6 +152,13 @@
     SRunResult login = Run({"get", "-P", dir.Str(), "--user", "user", "--password", "secret", web.Url("/auth/s.bin")});
     ASSERT_EQ(login.exitCode, 0) << login.out << login.err;
     EXPECT_EQ(Sha256Of((dir / "s.bin").string()), Served("auth/s.bin"));
+
+    // The login was for that run: the next one is refused again. It asks for another file, so
+    // that the finished download of s.bin has no part in the answer.
+    WriteFile(web.Root() / "auth" / "t.bin", PatternBytes(5000, 4));
+    SRunResult after = RunPlain(later.Path(), web.Url("/auth/t.bin"));
+    EXPECT_EQ(after.exitCode, 1) << after.out << after.err;
+    EXPECT_NE(Sha256Of((later / "t.bin").string()), Served("auth/t.bin"));
 }
 
 TEST_F(FamiliarOptionsTest, MistypedOptionsAreUsageErrors) {
@@ -169,6 +196,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Sha256Of((dir / "a.bin").string()), Served("a.bin"));
     EXPECT_EQ(Run({"settings", "get", "TrafficMode1/dwTransferQuota"}).out, before.out);
+
+    // A run that fails (here for want of a login) must leave the stored quota alone as well.
+    WriteFile(web.Root() / "auth" / "r.bin", PatternBytes(5000, 5));
+    SRunResult failed = Run({"get", "-P", dir.Str(), "--limit-rate", "100M", web.Url("/auth/r.bin")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    SRunResult afterFailure = Run({"settings", "get", "TrafficMode1/dwTransferQuota"});
+    EXPECT_EQ(afterFailure.exitCode, 0) << afterFailure.err;
+    EXPECT_EQ(afterFailure.out, before.out);
 }
 
 TEST_F(FamiliarOptionsTest, TheFileKeepsTheServersTimeUnlessTurnedOff) {
@@ -220,6 +255,14 @@
     // Nothing of a run's proxy was stored.
     SRunResult shown = Run({"proxy", "show"});
     EXPECT_FALSE(Contains(shown.out, std::to_string(proxy.Port()))) << shown.out;
+    // And a later run, with no proxy option and the environment cleared, goes straight to the
+    // server. The log is read anew, since the one above was taken before this run.
+    WriteFile(web.Root() / "p5.bin", "five");
+    SRunResult direct = RunPlain(dir.Path(), web.Url("/p5.bin"));
+    EXPECT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+    EXPECT_EQ(ReadFile(dir / "p5.bin"), "five");
+    std::string logAfter = proxy.Log();
+    EXPECT_FALSE(Contains(logAfter, "/p5.bin")) << logAfter;
 }
 
 // basket drop fetches too: the protocol log with -v, no progress with -q, --referer as spelt by curl.
@@ -233,6 +276,21 @@
     EXPECT_TRUE(Contains(r.err, "> GET /a.bin")) << r.err;
     EXPECT_TRUE(Contains(r.err, "> Referer: " + web.Url("/index.html"))) << r.err;
     EXPECT_EQ(Sha256Of((folder.Path() / "a.bin").string()), Served("a.bin"));
+
+    // The next drop into the same basket gives no --referer: the log, still on, must show the
+    // request without the earlier referrer.
+    SRunResult next = Run({"basket", "drop", "-v", "-q", "Drops", web.Url("/b.bin")});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(Contains(next.err, "> GET /b.bin")) << next.err;
+    EXPECT_FALSE(Contains(next.err, web.Url("/index.html"))) << next.err;
+    EXPECT_EQ(Sha256Of((folder.Path() / "b.bin").string()), Served("b.bin"));
+
+    // Without -v the protocol log is gone too.
+    WriteFile(web.Root() / "c.bin", PatternBytes(5000, 6));
+    SRunResult silent = Run({"basket", "drop", "-q", "Drops", web.Url("/c.bin")});
+    EXPECT_EQ(silent.exitCode, 0) << silent.out << silent.err;
+    EXPECT_FALSE(Contains(silent.err, "> GET ")) << silent.err;
+    EXPECT_EQ(Sha256Of((folder.Path() / "c.bin").string()), Served("c.bin"));
 }
 
 }  // namespace
